CurrToStr and CurrToStrF give wrong decimals for very large amounts. 922337203685477.0 comes out of CurrToStr as 922337203685476.9664, and 123456789012345.67 as 123456789012345.6768, which CurrToStrF then shows with 68 cents. The user sees money that nobody entered.

An amount with twelve or more integer digits should read as the shortest decimal number that identifies its double, to four decimals with ties to even. Smaller amounts must keep the text they have today. Amounts refused with EConvertError must still be refused with the same message. FloatToStr and FormatFloat must not change.

ToCurrencyUnits turns a double into a count of ten-thousandths. It multiplies the value by CurrencyScale, rounds the product with std::nearbyint, refuses anything that is not finite or reaches 2 to the power 63, and casts the rest to int64_t. The whole calculation happens in double, and that is where large amounts go wrong.

A double has 53 significant bits, while the count may need up to 63. Near the top of the range, neighbouring doubles are 1024 apart, so the product cannot hold an arbitrary count. std::nearbyint does not help there, because the product is already a whole number when it arrives. The cast then copies the wrong count faithfully.

The clearest example is 922337203685477.0, which a double holds exactly. The wanted count is 9223372036854770000, but the nearest double to that product is 9223372036854769664. Divided by 10000, this count is 922337203685476 whole units and 9664 ten-thousandths. A whole amount therefore drops below itself and gains four decimals, although the input carries no error.

The second example also has noise in the input. The double nearest to 123456789012345.67 is 123456789012345.671875, since doubles of that size are 0.015625 apart. Multiplied by 10000 and stored as a double, it becomes 1234567890123456768. The last four digits are 6768, so rounding to two decimals gives 68 cents where 67 was meant. That is a wrong amount on screen, not just an untidy tail.

Doing the multiplication in long double is the obvious small remedy, and it is not enough. It would cure the first example, because that product fits a 64-bit mantissa. For the second it would give a count ending in 6719, because the noise sits in the value before any scaling. It would also depend on how wide long double is on the platform. What has to be recovered is the decimal number that the double stands for.

ToDecimal already goes from a binary value to decimal digits, but it keeps SignificantDigits, which is 15. For 123456789012345.67 those fifteen digits are all used up before the point, so the result would be 123456789012346 and the cents would vanish. Raising that constant is not an option either, because the general form is documented as giving up to 15 significant digits, and the constant exists to keep binary noise out of rounding.

So I want a second conversion that takes as many digits as the double needs and no more. It prints the value with 15 digits, reads the text back with std::strtod, and accepts it if the same double returns. Otherwise it tries 16 and then 17, and 17 always identifies a double. For 123456789012345.67 the first attempt gives 123456789012346 and the second 123456789012345.7, and both read back as other doubles. The third gives 123456789012345.67, which is the one to keep.

Both conversions need the same reading of printf's exponent form into a Decimal, so that part of ToDecimal becomes a function of its own and ToDecimal calls it. The format string, the digit count and the early result for zero in ToDecimal stay as they are, which keeps its results the same. The comparison through std::strtod is safe under any C locale, since std::snprintf and std::strtod use the same decimal point. std::strtod and the existing std::atoi come from cstdlib, which I include explicitly.

The digits then have to become a count without passing through a floating type again. Decimal holds 0.Digits × 10^Exponent, so the count is the first Exponent + 4 digits read as an integer, with At supplying zeros past the end. For 123456789012345.67 the exponent is 15, which makes 19 positions: the seventeen digits and two zeros. The count is 1234567890123456700. For 922337203685477.0 it is 9223372036854770000, as it should be.

Some twelve-digit amounts can still have a fifth decimal in their text, so the count needs a rounding rule. RoundTo rounds half away from zero, but the comment on ToCurrencyUnits promises ties to even, so the new member looks at the next digit itself. It rounds up above 5, and on an exact 5 it does so only when further digits follow or the count is odd. An amount of 100000000000.00015 is such a tie, and it goes from 1000000000000001 to the even count 1000000000000002, which is also what scaling gives.

I do not want to send every amount through the text. For ordinary sums the product is accurate enough, and a value close to half a ten-thousandth is decided today by that product. Judging it by its decimal digits could move a few of those results. The boundary is 1e11: below it an amount has at most eleven integer digits, and with four decimals that makes fifteen, which a double preserves. There the cast of the scaled value stays.

The range check keeps its place and its condition, and it still works on the scaled product, so the same values raise EConvertError with the same text. It also protects the new path. The largest double that passes is 922337203685477.5, whose count of 9223372036854775000 fits in int64_t, and the next one up, 922337203685477.625, is refused. The digits are taken from the absolute value and the sign is put back afterwards, so negative amounts mirror positive ones.

This reaches users in at least two ways. A currency variant becomes text by dividing its stored integer by the scale and calling CurrToStr, and a database field shown for display goes through CurrToStrF. The division in the first case can itself lose digits when the stored integer is very long, and nothing in ToCurrencyUnits can bring those back. What it can do is stop adding decimals of its own, so a stored 10000000000000.1 reads that way instead of ending in .0992.

Tests should pin CurrToStr for 922337203685477.0, 123456789012345.67 and 10000000000000.1, together with their negatives, and CurrToStrF with two decimals for the second, which must show 67 cents. A value on each side of 1e11 is worth having, as is the tie at 100000000000.00015. 0.03125 should still give 312 units. 922337203685477.5 should be accepted and 922337203685477.625 refused, alongside the existing expectation that 1e300 throws.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -11,6 +12,9 @@
 // Significant digits kept from a value before it is rounded for display, so
 // that binary noise (1.005 stored as 1.00499…) does not decide a rounding.
 constexpr int SignificantDigits = 15;
+
+// Significant digits that identify any double. Many doubles need fewer.
+constexpr int RoundTripDigits = 17;
 
 // A non-negative decimal number 0.Digits × 10^Exponent; no digits is zero.
 struct Decimal {
@@ -63,20 +67,32 @@
 
     // Digit at a position counted from the first significant one; zero beyond.
     char At(int k) const { return k >= 0 && k < Digits.size() ? Digits[k] : '0'; }
+
+    // The number times 10^places as a whole count, with ties to even. The caller makes sure that
+    // the count fits.
+    uint64_t ScaledCount(int places) const
+    {
+        const int kept = Exponent + places;
+        uint64_t count = 0;
+        // At fills up short numbers: 100000000000.5 has thirteen digits and exponent 12, so four
+        // places read three zeros after them.
+        for (int k = 0; k < kept; ++k)
+            count = count * 10 + uint64_t(At(k) - '0');
+        // Trailing zeros are never stored, so any digit after the next one puts the rest above a
+        // half.
+        const char next = At(kept);
+        const bool aboveHalf = next > '5' || (next == '5' && Digits.size() > kept + 1);
+        if (aboveHalf || (next == '5' && count % 2 != 0))
+            ++count;
+        return count;
+    }
 };
 
-// Expects a finite, non-negative value; callers deal with infinities, NaN and the sign beforehand.
-Decimal ToDecimal(long double magnitude)
+// Reads a non-negative number that printf wrote in its exponent form, "d.ddd…e±xx".
+Decimal FromExponentForm(const char* text)
 {
     Decimal d;
-    if (magnitude == 0)
-        return d;
-    char buf[64];
-    // One digit before the point and fourteen after it make the fifteen that are kept. This turns
-    // the stored 1.00499… back into 1.005.
-    std::snprintf(buf, sizeof buf, "%.*Le", SignificantDigits - 1, magnitude);
-    // buf is "d.ddd…e±xx".
-    const char* p = buf;
+    const char* p = text;
     // Copies digits only, so it does not matter which decimal point the C locale prints.
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
@@ -86,6 +102,32 @@
     d.Exponent = std::atoi(p + 1) + 1;
     d.StripTrailingZeros();
     return d;
+}
+
+// Expects a finite, non-negative value; callers deal with infinities, NaN and the sign beforehand.
+Decimal ToDecimal(long double magnitude)
+{
+    if (magnitude == 0)
+        return {};
+    char buf[64];
+    // One digit before the point and fourteen after it make the fifteen that are kept. This turns
+    // the stored 1.00499… back into 1.005.
+    std::snprintf(buf, sizeof buf, "%.*Le", SignificantDigits - 1, magnitude);
+    return FromExponentForm(buf);
+}
+
+// The shortest decimal number that reads back as the same double. Unlike ToDecimal it keeps the
+// cents of 123456789012345.67, which has seventeen digits. Expects what ToDecimal expects.
+Decimal ToShortestDecimal(double magnitude)
+{
+    char buf[64];
+    for (int digits = SignificantDigits; digits <= RoundTripDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
+        // Both calls follow the C locale, so the decimal point written is the one read.
+        if (std::strtod(buf, nullptr) == magnitude)
+            break;
+    }
+    return FromExponentForm(buf);
 }
 
 QString SpecialValueText(long double v)
@@ -437,18 +479,31 @@
 namespace {
 
 constexpr int CurrencyScale = 10000; // four decimals, as the platform's Currency
+constexpr int CurrencyPlaces = 4;    // the same as a number of decimals
+
+// Below this an amount has at most eleven integer digits. With four decimals that makes fifteen,
+// which a double preserves, so scaling it is safe. Longer amounts can lose their last decimals in
+// the product and are read from their decimal text.
+constexpr double LongAmount = 1e11;
 
 // The value as a count of ten-thousandths, rounded as the platform converts
 // a float to currency (ties to even).
 int64_t ToCurrencyUnits(double value)
 {
-    // 0.03125 scales to exactly 312.5 and becomes 312 units in the default rounding mode.
+    // 0.03125 scales to exactly 312.5 and becomes 312 units in the default rounding mode. For a
+    // long amount the product serves the range check only.
     const double scaled = std::nearbyint(value * CurrencyScale);
     // Must come before the cast, because converting a NaN, an infinity or a value of 2 to the
     // power 63 or more to int64_t is undefined.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
         throw EConvertError(QStringLiteral("%1 is out of the currency range").arg(value, 0, 'g', 17));
-    return int64_t(scaled);
+    const double magnitude = std::fabs(value);
+    if (magnitude < LongAmount)
+        return int64_t(scaled);
+    // 922337203685477 would scale to 9223372036854769664, the nearest double, and lose a whole
+    // unit. The largest value that passes the check is 922337203685477.5, so the count fits.
+    const int64_t units = int64_t(ToShortestDecimal(magnitude).ScaledCount(CurrencyPlaces));
+    return value < 0 ? -units : units;
 }
 
 QString GroupedDigits(uint64_t whole, QChar separator)
